When the shared defaults can be read but not written, for example on a full disk, the start-up sweep gives up at the first old hand-off it fails to drop and deletes no files, although it could still tell which ones are in use. A failure partway through dropping the pending hand-off also strands its remaining keys, shared text included, where later sweeps ignore them. Unrelated old files should still go. A hand-off that could not be fully dropped should keep its files for that run, and a later sweep should be able to finish the job. An unreadable suite must still stop the sweep.

The sweep reads the stored hand-offs and changes them in the same `try` block. An old held item goes through `ShareHandOffInbox::release`, and an old pending hand-off loses its six keys through `removeObject`. Whatever either call throws lands in the one `catch`, which returns 0 with the explanation that the suite cannot be read. That explanation is right for a failed read, but a failed write says nothing about which identifiers are in use. `UserDefaultsError` covers files that cannot be written as well as files that cannot be opened or read, so both calls can probably end there.

The consequence is worst where the sweep is most useful. On a full disk the suite may still open and answer reads, while a write fails. Suppose now is 1,000,000 seconds, so `cutoff` is 913,600. One held item has timestamp 900,000, and an unrelated file in the folder was last modified at 800,000. Today `release` throws for the held item, `run` returns 0 and the unrelated file stays. The next start probably meets the same full disk and does the same, so the files that could free some space are never removed.

The second fault is the order in which the pending keys go. `pendingShareKey` is removed first, and the whole block depends on `stringForKey` finding that key. Take a pending hand-off stamped 900,000 whose third removal fails. `pendingShareKey` and `contentTypeKey` are gone by then, while `originalFilenameKey`, `timestampKey`, `sourceURLKey` and `textContentKey` remain. The next sweep finds no pending identifier and skips the block, so the shared text stays in the suite until something else overwrites or removes it.

I want the outer `catch` to mean only what its comment says. Each removal therefore gets its own handler and reports success as a bool, in two small functions, `forgetHeld` and `forgetPending`. Opening the suite, reading the held list and reading the pending keys stay directly under the outer `try`, so a suite that cannot be read still ends the sweep with 0. Simply carrying on from the outer `catch` would be wrong, because a failed read would leave the collected identifiers incomplete and the walk could delete files of a hand-off that is still waiting.

A record that survives a failed removal needs a decision about its files. If the walk deleted them, the suite would go on describing an item whose content is gone, and an import screen could still be shown for it. So the identifier of an old record that could not be dropped is collected like a young one: a held item goes into `held`, and a pending one goes into `keep` if it is a valid identifier. In the first example the held item's file is spared, the unrelated file is deleted and `run` returns 1. When the write succeeds, the held item is released and not collected, exactly as now.

Continuing after a failed write has a cost of its own. A write waits up to 10,000 milliseconds for another process's transaction before it fails, and this code runs at start-up. With several old held items, trying each one against a locked suite would add up those waits, whereas the present code stops after the first. I keep that property with a `writable` flag: after the first failed removal nothing more is written in this run, and every remaining old record is treated as staying.

For the pending keys the order has to make a partial removal repeatable. The identifier must outlast the content keys, or the next sweep cannot find the record. The timestamp must outlast the identifier, because an identifier without a stamp counts as having no known age and would never expire. So the four content keys go first, then `pendingShareKey`, then `timestampKey`. In the second example the failure now comes at `sourceURLKey`, the identifier and the stamp of 900,000 are still stored, and the next sweep tries again. If only the last removal fails, a lone timestamp is left behind, which describes no item and is probably overwritten by the next hand-off.

Moving all six removals into a single transaction would be tidier, but `update` works on one key at a time, so the suite offers no such operation. Ordering the removals gives the property that matters here without asking anything new of the store. The check that an identifier is valid before it becomes a prefix has to stay on the failure path too, since an empty prefix would match every file.

A test can hold a write transaction on the suite's file from a second connection, so that reads work and writes time out, although that costs the full wait once. It should expect the unrelated old file to be gone, the old held item's file and record to remain, and the count to be 1. After the lock is released, a second run should drop the record and its old file. A further test should make a removal fail among the pending keys and check that the identifier and stamp survive, and an unreadable suite should still give 0.

@@ -1,9 +1,9 @@
 /*
  * Deletes old leftovers from the folder of shared content and returns how many entries went. It
  * first reads the stored hand-offs, dropping records past the age limit and collecting the
- * identifiers of those still in use, and then walks the folder, sparing names that begin with one
- * of them. That order matters: the walk relies on the collected identifiers to know what to leave
- * alone.
+ * identifiers of those that stay: the ones still in use, and old ones whose record could not be
+ * dropped. It then walks the folder, sparing names that begin with one of them. That order
+ * matters: the walk relies on the collected identifiers to know what to leave alone.
  */
 #include "app/share/ShareContentSweep.h"
 
@@ -16,15 +16,48 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace orvale {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The keys of a pending hand-off in the order they are removed. The identifier outlasts the
+// content keys and the time stamp outlasts the identifier, so after a removal that fails
+// half-way the next sweep still finds the hand-off, still knows it is old, and tries again.
+constexpr std::string_view pendingKeys[] = {
+    ShareContentConstants::contentTypeKey, ShareContentConstants::originalFilenameKey,
+    ShareContentConstants::sourceURLKey,   ShareContentConstants::textContentKey,
+    ShareContentConstants::pendingShareKey, ShareContentConstants::timestampKey};
+
+// Both return false when the suite could not be written; the record may then still be there.
+bool forgetHeld(platform::UserDefaults& defaults, const std::string& id) {
+  try {
+    ShareHandOffInbox::release(defaults, id);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+bool forgetPending(platform::UserDefaults& defaults) {
+  try {
+    for (auto key : pendingKeys) defaults.removeObject(std::string(key));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 int ShareContentSweep::run(const platform::ContainerPaths& paths, platform::Date now) {
   const fs::path container = paths.home() / std::string(Constants::appGroupIdentifier);
@@ -35,30 +68,29 @@
   const double cutoff = platform::secondsSince1970(now) - std::chrono::duration<double>(maximumAge).count();
 
   // The pending hand-off: kept while it is young, removed with its keys once it is old. The
-  // same for the items the app took and holds for an import screen.
+  // same for the items the app took and holds for an import screen. An old one that cannot be
+  // removed from the suite keeps its files too, so that no record is left without its content.
   std::optional<std::string> keep;
   std::vector<std::string> held;
   try {
     auto defaults = platform::UserDefaults::suite(paths, Constants::appGroupIdentifier);
+    // A failed write may have waited for another process until its time-out, so the first failure
+    // ends the writing for this run.
+    bool writable = true;
     for (const auto& item : ShareHandOffInbox::held(defaults)) {
-      if (item.timestamp < cutoff)
-        ShareHandOffInbox::release(defaults, item.id);
-      else
-        held.push_back(item.id);
+      const bool old = item.timestamp < cutoff;
+      if (old && writable) writable = forgetHeld(defaults, item.id);
+      if (!old || !writable) held.push_back(item.id);
     }
     if (auto pending = defaults.stringForKey(std::string(ShareContentConstants::pendingShareKey))) {
       // An entry without a time stamp has no known age, so it is not treated as old.
       const bool stamped = defaults.contains(std::string(ShareContentConstants::timestampKey));
       const double stamp = defaults.doubleForKey(std::string(ShareContentConstants::timestampKey));
-      if (stamped && stamp < cutoff) {
-        for (auto key : {ShareContentConstants::pendingShareKey, ShareContentConstants::contentTypeKey, ShareContentConstants::originalFilenameKey, ShareContentConstants::timestampKey, ShareContentConstants::sourceURLKey,
-                         ShareContentConstants::textContentKey})
-          defaults.removeObject(std::string(key));
-      } else if (ShareContentConstants::isValidItemIdentifier(*pending)) {
-        // The identifier serves as a name prefix below, and an empty prefix would match every
-        // file.
-        keep = *pending;
-      }
+      const bool old = stamped && stamp < cutoff;
+      if (old && writable) writable = forgetPending(defaults);
+      // The identifier serves as a name prefix below, and an empty prefix would match every
+      // file.
+      if ((!old || !writable) && ShareContentConstants::isValidItemIdentifier(*pending)) keep = *pending;
     }
   } catch (const std::exception&) {
     return 0;  // the suite cannot be read: which hand-off is pending is not known
